When several entries of the debug-information file match the text being looked up, the lookups settle on one of them even if it leads nowhere. Debug_SourceTextOf returns null when the chosen entry has no readable source text, although another entry with the same code text has one. Debug_SourceFile returns false when the first entry with that source text has no usable file record, although a later entry names the file. Error messages then lose the project file and line that the debug information does hold. Both lookups should pass over such entries; lookups that succeed today must give the same answers.

Both lookups share one mistake: they decide which entry matches before they know whether that entry can answer the question. Debug_SourceTextOf takes whatever index Debug_EntryOfText gives it and asks that entry alone for its source text. Debug_SourceFile breaks out of its loop at the first SCPT record whose first word equals textOffset, and then uses that index for the SRCF table. In both cases a useless first match hides a useful later one.

The cost shows in error reporting. The code that builds an error message passes the result of Debug_SourceTextOf straight to Debug_SourceFile and needs a file and a line of at least 0 to print them. A null or a false from either function is enough to drop the location from the message.

Take Debug_SourceTextOf first, with entries 1 and 4 whose code texts read the same, and a codeText pointer that is entry 1's own text. Suppose the source offset in entry 1's record is 0, while entry 4's leads to a readable text. Today Debug_EntryOfText is called with a null taken, reaches entry 1, sees text == codeText and returns 1. Debug_SourceTextOfEntry(1) then gives null, since an offset of 0 means no text, and entry 4 is never considered.

Debug_EntryOfText already has the means to avoid this. Its taken callback is asked only about entries that match, and a true answer makes the loop go on even when the entry is the very text. So I pass it a small predicate, EntryWithoutSource, which answers true when Debug_SourceTextOfEntry gives null. In the example, entry 1 is passed over, entry 4 is noted as the copy, and its source text is returned. Using the text of a copy is sound, because the lookup already falls back to one when no entry is the very text.

I considered putting the source check inside Debug_EntryOfText itself, but that would be wrong for its other user. The code area calls it with its own callback to give a unit of code text the index of its bytecode twin, and that index matters even if the entry has no source text. Keeping the condition in the callback leaves those indices alone. The comment beside the callback speaks only of finding a free copy, so I extend it to mention this second use.

Now Debug_SourceFile, with a debug image of 1000 bytes in which entries 0 and 3 both point at a source text at offset 200. Entry 0's SRCF offset is 5000, outside the image, and entry 3's leads to a good record. Today the loop stops at index 0, GameFile_DebugRecord refuses the SRCF record, and the function returns false. With the new loop, entry 0 fails, the search continues to entry 3, and its path and line come back with true.

To get there I turn the part after the search into a file-local function, SourceFileOfEntry, which works on one given index. Debug_SourceFile keeps its check that the pointer lies inside the debug image, then walks the SCPT entries and returns true at the first one that both has this text offset and names a file. Wrapping the whole body in the loop would also work, but every early return false in it would have to become a continue, and one of them could easily be missed. As a separate function, the existing returns already mean that this entry has no answer.

A failed attempt must not leave half a result behind. The path is read into a local variable and checked for null before *path and *line are written, so an entry with an unreadable path also counts as a failure without touching the caller's variables. I add a comment there, because the loop now depends on that order. An entry that names a file but gives line -1 still counts as a success: a negative position is documented to give the file with line -1, and searching on would change answers that callers get now.

The order of preference stays the same. When the first matching entry works, the same entry is used and the same path and line come out. A text that no entry holds still gives false after the full walk, and a pointer outside the debug image is still refused before any entry is tried. The extra work arises only after a failed match, so a normal lookup costs the same apart from one additional check of the source text.

Tests should build a small debug image with the two examples above and check the source text from entry 4 and the path and line from entry 3. A third case should give both shared entries valid SRCF records with different paths and expect the first path. Two more should have no usable entry at all, expecting null from Debug_SourceTextOf and false from Debug_SourceFile, with the path and line variables unchanged in the latter.

@@ -146,7 +146,7 @@
     // on because a later entry may be this very text.
     if (text == nullptr || (text != codeText && (same >= 0 || std::strcmp(text, codeText) != 0))) continue;
     // Asked only about entries that match. A taken entry is skipped even when it is the very text,
-    // so a free copy can still be found.
+    // so a free copy can still be found, or for Debug_SourceTextOf a copy that has a source text.
     if (taken != nullptr && taken(int32_t(index))) continue;
     if (text == codeText) return int32_t(index);
     same = int32_t(index);
@@ -163,27 +163,21 @@
   return GameFile_TextIn(g_GameFile.pDebugFile, g_GameFile.debugFileSize, GameFile_U32(g_GameFile.pDebugFile + at), nullptr);
 }
 
+namespace {
+// True for an entry that a lookup of source text passes over: it has none that can be read.
+bool EntryWithoutSource(int32_t entry) { return Debug_SourceTextOfEntry(entry) == nullptr; }
+}  // namespace
+
 const char* Debug_SourceTextOf(const char* codeText) {
-  return Debug_SourceTextOfEntry(Debug_EntryOfText(codeText, nullptr));
-}
-
-bool Debug_SourceFile(const char* sourceText, int32_t sourcePosition, const char** path, int32_t* line) {
-  const uint8_t* const text = reinterpret_cast<const uint8_t*>(sourceText);
-  // The entry is recognised by the text's offset in the debug image, so a copy of the text held
-  // elsewhere is refused here.
-  if (text == nullptr || g_GameFile.pDebugFile == nullptr || g_GameFile.pDebugSRCF == nullptr || text < g_GameFile.pDebugFile ||
-      text >= g_GameFile.pDebugFile + g_GameFile.debugFileSize)
-    return false;
-  // The entry whose source text this is.
-  const uint32_t textOffset = static_cast<uint32_t>(text - g_GameFile.pDebugFile);
-  uint32_t index = 0;
-  for (uint32_t at = 0;; index++) {
-    if (index >= g_GameFile.debugSCPTCount) return false;
-    // Entries are tried in order and the first with this offset wins; its index then selects the
-    // SRCF record too.
-    if (GameFile_DebugRecord(g_GameFile.pDebugSCPT, g_GameFile.debugSCPTCount, index, &at) && GameFile_U32(g_GameFile.pDebugFile + at) == textOffset)
-      break;
-  }
+  // Another entry with the same code text may have a source text where the first match has none.
+  return Debug_SourceTextOfEntry(Debug_EntryOfText(codeText, EntryWithoutSource));
+}
+
+namespace {
+// What Debug_SourceFile gives, by the SRCF record of one entry that holds sourceText; false, with
+// *path and *line untouched, when that record names no readable file.
+bool SourceFileOfEntry(uint32_t index, const char* sourceText, int32_t sourcePosition, const char** path,
+                       int32_t* line) {
   uint32_t record = 0;
   if (!GameFile_DebugRecord(g_GameFile.pDebugSRCF, g_GameFile.debugSRCFCount, index, &record)) return false;
   const uint32_t spans = GameFile_U32(g_GameFile.pDebugFile + record);
@@ -205,6 +199,7 @@
     if (GameFile_U32(next) <= static_cast<uint32_t>(pos)) span = next;
   }
   const char* file = GameFile_TextIn(g_GameFile.pDebugFile, g_GameFile.debugFileSize, GameFile_U32(span + 4), nullptr);
+  // Nothing is stored before this check, so that after a failure the caller can try another entry.
   if (file == nullptr) return false;
   *path = file;
   *line = -1;
@@ -216,6 +211,26 @@
     if (sourceText[i] == '\n') number++;
   *line = number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number);
   return true;
+}
+}  // namespace
+
+bool Debug_SourceFile(const char* sourceText, int32_t sourcePosition, const char** path, int32_t* line) {
+  const uint8_t* const text = reinterpret_cast<const uint8_t*>(sourceText);
+  // An entry is recognised by the text's offset in the debug image, so a copy of the text held
+  // elsewhere is refused here.
+  if (text == nullptr || g_GameFile.pDebugFile == nullptr || g_GameFile.pDebugSRCF == nullptr || text < g_GameFile.pDebugFile ||
+      text >= g_GameFile.pDebugFile + g_GameFile.debugFileSize)
+    return false;
+  const uint32_t textOffset = static_cast<uint32_t>(text - g_GameFile.pDebugFile);
+  // Several entries can hold this one text. They are tried in order, and the first whose SRCF
+  // record names a readable file wins.
+  for (uint32_t index = 0, at = 0; index < g_GameFile.debugSCPTCount; index++) {
+    if (GameFile_DebugRecord(g_GameFile.pDebugSCPT, g_GameFile.debugSCPTCount, index, &at) &&
+        GameFile_U32(g_GameFile.pDebugFile + at) == textOffset &&
+        SourceFileOfEntry(index, sourceText, sourcePosition, path, line))
+      return true;
+  }
+  return false;
 }
 
 // --- The image a pass reads ------------------------------------------------------------
